`station show` can claim a picture it never took. For the windows that open as modal dialogs (config, info, log, scan, purge and about), the module may answer success without bringing a dialog up, for instance after only a message box. Nothing is photographed then, yet the command ends as if the PNG had been written, and an older file of that name can pass for the new one. The command should instead fail with exit code 1 and a message naming the dialog that did not come up. Dialogs that do open should be photographed as before.

The dialog windows in `runShow` all depend on one local lambda, `photograph`. It pumps messages for `options.settle` and then calls `writeSnapshot`. The lambda is handed to `runMonitorDialog` or `runModal`, and those calls run it while the dialog is up. The picture is therefore a side effect of a callback, and nothing after the call checks whether the callback ran.

That matters because of what `runModal` promises. It throws `NotAvailable` when no dialog came up and the opening call failed, and otherwise it answers the opening call's result. One combination falls between the two: no dialog came up, but the opening call succeeded. `runModal` then returns normally, and each of the dialog cases in `runShow` discards the returned `HRESULT` and goes straight to `break`.

After that the body passed to `runOnSession` ends without an exception. `runOnSession` treats this as success: exit code 0 and a message that the window was written to the file. So the user is told about a file that this run did not produce. If a picture from an earlier run lies under the same name, a script that picks it up has no hint that it is stale.

The situation is plausible for a module. Its `Config` entry may show only a message box, which `runModal` answers with the default button, and then return `S_OK`. An `About` entry with an empty body that returns `S_OK` has the same effect. A panel command may also decide that there is nothing to show and return quietly.

Take `show tavra config` with a module whose `Config` returns `S_OK` without a dialog. Under the present lines `object` is non-null, `runModal` returns `S_OK`, `photograph` is never called, the case breaks and the command reports success. With the new lines the flag `written` is still false when the opening call returns. A `ShowFailure` is thrown with the text "the module answered without bringing up its configuration dialog, so no picture was written", and the exit code is 1.

Now take the same command with a module that does open its dialog, and `--settle 250`. Under the present lines the callback pumps for 250 milliseconds, writes the snapshot and returns, after which the dialog is cancelled. The new lines do these steps in the same order with the same values, and then set `written` to true. The check passes and the result is what it is today.

I considered testing the `HRESULT` in `runShow` instead, but it does not answer the question. Success is exactly the value that comes back in the bad case. In the good case the dialog is cancelled, so a module may well answer something other than `S_OK` even though the picture is fine. The only reliable evidence is that `writeSnapshot` returned inside the callback, so that is what I record.

A flag next to the existing lambda with a check after each call would also work, but the check would then be repeated in three places and easy to forget for the next dialog. I prefer one helper, `photographDialog`, which owns the callback, the flag and the check. A case passes it a function that receives the callback and makes the opening call. Whoever adds a dialog through this helper gets the check with it.

The flag is set after `writeSnapshot`, not on entry to the callback. If the snapshot cannot be written, `writeSnapshot` throws and the flag stays false. That exception probably travels out through the opening call and is reported as it is now. Even if something on the way held it back, the command would still not claim success.

For the exception type there are two candidates. `NotAvailable` gives exit code 2 and says that the window is not built in this module. An opening call that succeeds without a dialog does not prove that, because the module may have declined for a passing reason that it gave in a message box. `ShowFailure` with exit code 1 claims only what is known, and the `Config` case already uses it when the device has no matching channel.

The failure message needs a name for the dialog. The `Config` and `About` cases already pass "configuration dialog" and "about box" as literals, while the four panel dialogs have only their command word there. I put the wording into the `kWindows` table beside the name and the enumerator, so that the opening call and the new failure use the same words. The two existing literals keep their exact text, so what `runModal` is given as `what` does not change. The rows keep their order, because the help lists the names in it.

The Monitor and Method cases stay as they are. They construct a `HostedControl`, pump, and call `writeSnapshot` directly in the same block, so they cannot reach their `break` without having passed through the snapshot call. They get a wording in the table only so that every row is complete.

Lifetimes need a short look. The callback captures `written`, `settle` and `folder` by reference, and all three outlive the opening call, because that call is modal and returns only when the dialog has closed. The function handed to `photographDialog` captures `object`, `session` and `err` by reference and runs before `photographDialog` returns. `std::function` appears by name in the new code, so I include `<functional>` directly. The file comment should also say that a dialog which does not come up fails the command.

A test should use a module, or a stand-in for one, whose `Config` answers `S_OK` without a dialog, and expect exit code 1, the words "configuration dialog" in the error text and no success message. It should repeat this with a PNG already present under the output name and check that the command still fails. A second case with a dialog that opens should pin exit code 0 and a written file. A third, in which the opening call fails without a dialog, should still give exit code 2, since `runModal` throws before the new check is reached.

@@ -4,11 +4,13 @@
  * name all read from it. Parsing yields either filled options or an error message; runShow then
  * looks up the model and subdevice again, opens a session and picks how the window is opened.
  * Hosted panels are photographed directly, while dialogs are photographed through a callback
- * handed to the call that opens them.
+ * handed to the call that opens them. A dialog that does not come up fails the command, so that
+ * success always means a picture was written.
  */
 #include "kvo/station/show_command.h"
 
 #include <charconv>
+#include <functional>
 
 #include "kvo/station/commands.h"
 #include "kvo/station/hresult_text.h"
@@ -25,18 +27,55 @@
 struct WindowName {
     const char* name;
     ShowWindow window;
+    const char* wording;  // what messages call the window
 };
 // A new window needs a row here to be accepted and listed, and a case in runShow's switch to be
 // opened. The help lists the names in this order.
 constexpr WindowName kWindows[] = {
-    {"monitor", ShowWindow::Monitor}, {"method", ShowWindow::Method}, {"config", ShowWindow::Config},
-    {"info", ShowWindow::Info},       {"log", ShowWindow::Log},       {"scan", ShowWindow::Scan},
-    {"purge", ShowWindow::Purge},     {"about", ShowWindow::About},
+    {"monitor", ShowWindow::Monitor, "monitor control"},
+    {"method", ShowWindow::Method, "method property control"},
+    {"config", ShowWindow::Config, "configuration dialog"},
+    {"info", ShowWindow::Info, "device information dialog"},
+    {"log", ShowWindow::Log, "device log dialog"},
+    {"scan", ShowWindow::Scan, "scan dialog"},
+    {"purge", ShowWindow::Purge, "purge dialog"},
+    {"about", ShowWindow::About, "about box"},
 };
 
 // Absent options mark the failure; a successful parse returns options with an empty message
 // instead.
 ParsedShowOptions usageError(std::string message) { return {std::nullopt, std::move(message)}; }
+
+// Falls back to "window" for a value without a row in the table.
+std::string windowWording(ShowWindow window) {
+    for (const WindowName& w : kWindows)
+        if (w.window == window) return w.wording;
+    return "window";
+}
+
+// What the call that opens a dialog runs on it while it is up.
+using WhileUp = std::function<void(HWND dialog)>;
+
+// Photographs a modal dialog once it has had its time. `open` makes the call that brings the
+// dialog up and hands it the callback; that call cancels the dialog afterwards and returns when it
+// is closed. `what` names the dialog in the failure.
+void photographDialog(const std::string& what, std::chrono::milliseconds settle, SaveFolder& folder,
+                      const std::function<void(const WhileUp& whileUp)>& open) {
+    bool written = false;
+    open([&](HWND dialog) {
+        // Messages are pumped rather than the thread put to sleep, so the window can refresh
+        // and paint before the snapshot.
+        ShowSession::pumpFor(settle);
+        writeSnapshot(dialog, folder);
+        // Set last, so that a snapshot that failed never counts as written.
+        written = true;
+    });
+    // An opening call that fails without a dialog throws by itself. A module may also answer
+    // success without one, for instance after a mere message box; the callback never ran then, and
+    // returning normally would report a picture that does not exist.
+    if (!written)
+        throw ShowFailure("the module answered without bringing up its " + what + ", so no picture was written");
+}
 
 std::string windowNames() {
     std::string names;
@@ -154,13 +193,7 @@
     const std::filesystem::path png = options.out.value_or(defaultShowFile(options));
     return runOnSession(showWindowName(options.window), *profile, options.instrument, png, options.force, out, err,
                         [&](ShowSession& session, SaveFolder& folder) {
-        // A modal dialog: photographed once it has had its time, then cancelled.
-        auto photograph = [&](HWND dialog) {
-            // Messages are pumped rather than the thread put to sleep, so the window can refresh
-            // and paint before the snapshot.
-            ShowSession::pumpFor(options.settle);
-            writeSnapshot(dialog, folder);
-        };
+        const std::string what = windowWording(options.window);
         switch (options.window) {
         case ShowWindow::Monitor:
         case ShowWindow::Method: {
@@ -177,7 +210,11 @@
         case ShowWindow::Log:
         case ShowWindow::Scan:
         case ShowWindow::Purge:
-            runMonitorDialog(session, showWindowName(options.window), options.settle, photograph, nullptr, err);
+            // The first settle is the panel's, before the dialog's command is clicked; the dialog
+            // then gets its own.
+            photographDialog(what, options.settle, folder, [&](const WhileUp& whileUp) {
+                runMonitorDialog(session, showWindowName(options.window), options.settle, whileUp, nullptr, err);
+            });
             break;
         case ShowWindow::Config: {
             // A model may have a subdevice class that the device's configuration lacks; this is
@@ -188,15 +225,18 @@
                                   " channel in its configuration");
             // Config is passed as a callable because a modal call returns only once its dialog
             // closes; the snapshot has to be taken from the callback while it is open.
-            runModal(
-                "configuration dialog", [&] { return object->Config(ShowSession::kDevNo, nullptr); }, photograph,
-                nullptr, err);
+            photographDialog(what, options.settle, folder, [&](const WhileUp& whileUp) {
+                runModal(
+                    what, [&] { return object->Config(ShowSession::kDevNo, nullptr); }, whileUp, nullptr, err);
+            });
             break;
         }
         case ShowWindow::About:
             // The box is asked of the first subdevice's object, whatever options.subdevice holds.
-            runModal(
-                "about box", [&] { return session.object(0)->About(); }, photograph, nullptr, err);
+            photographDialog(what, options.settle, folder, [&](const WhileUp& whileUp) {
+                runModal(
+                    what, [&] { return session.object(0)->About(); }, whileUp, nullptr, err);
+            });
             break;
         }
     });
